While its popup is closed, a picker button offers no way to change its value from the keyboard. The arrow keys, Home and End are only of use to an open popup. Someone who tabs to a colour, line style, line width, arrowhead or shadow picker should be able to move through its plain choices with these keys, stopping at the first and last. In an arrowhead picker, Left and Right should instead cycle the head at that end. The face should follow, and the dialog should hear of each change as it does for a palette choice.

The default branch of the key switch in PreTranslateMessage does one thing: when the popup is open, it passes the key to the palette's OnKeyDown and returns TRUE. When the popup is closed, the branch reaches its break and the button itself makes nothing of the key. So Down on a focused line width picker never changes the width. What the base class does with such a key is outside these lines, but it cannot know about palette items.

I considered opening the popup from the keyboard instead. That would not help by itself, because the base palette's OnKeyDown is an empty handler and the colour palette uses keys only for its slider. The user would see a grid and still need the pen to choose from it. Changing the choice on the closed button, as a closed combo box does, needs nothing new from the palettes.

The open popup keeps its priority. The new test comes after the branch that hands keys to an open palette, so the colour slider still receives Up and Down while the popup is showing. The new code runs only for a closed popup.

The choice itself should go through SetSelection, because that is the route a palette choice takes, including the notification to the dialog. Writing m_nValue directly from the key handler would duplicate the packing of arrow pairs and could easily forget the notification. Except for the shadow picker, whose palette selection must be set first as well, the only preparation needed is the state that SetSelection reads, namely the part bits in m_nState.

Those part bits need care. The comment at the top says that they outlive the release, so a popup closed without a choice can leave the left bit behind. If a later Down on an arrow picker ran with that bit set, the pair index would be stored as the left head. The handler therefore assigns m_nState outright, with the main part for a whole choice or the left or right part for a single head. The comment above SetSelection has to mention this second source of the bits.

A mouse press in progress is the opposite case. A choice ends in Notify, which clears the state, and the release would then probably be ignored as one without a press, leaving the mouse captured. While kPickPressed is set, the handler takes the key and changes nothing.

Not every item is a plain choice. The colour palette has 30 colours as items 0 to 29, followed by the transparent item, the ">>" item and the extra item. The shadow palette ends with its settings item, number 17. Passing over one of those could make a dialog open something or report a special value, and the transparent item can be disabled by an option. KeyItemCount therefore stops at kTransparent for colours and at kMoreSettings for shadows, while line styles and widths use the whole item count.

I leave the pattern picker out, so its keys go on exactly as before. Its palette can call RestoreValue with a previous value, which suggests that it also has an item that is not a plain choice, and that would have to be checked before the keys walk over it. Returning 0 from KeyItemCount also covers a strip, colour or shadow palette that failed to load its items: there is nothing to choose, so the key is passed on.

The starting point differs by kind. For most kinds the stored number is the item. The shadow picker answers with its palette's selected item, so CurrentKeyItem reads that, and the handler sets it before calling SetSelection; otherwise the dialog would be told the old shadow. For arrows, the stored pair is looked up in the palette's pair list. I expect that list to be filled when the items are loaded, which still needs checking.

The present choice may be one that the keys cannot reach, such as a custom colour, the transparent item or an arrow pair missing from the short list. CurrentKeyItem gives -1 then, and the next key enters the list: Down at the first item and Up at the last. From the transparent item, number 30, Up leads to colour 29, which is also its neighbour in the numbering.

With a line style picker of 9 items and 3 stored, Down currently falls through to the break and the value stays 3. Under the new lines, ItemAfterKey gives 4, SetSelection stores it and the dialog is told. With 8 stored, Down gives 8 again, so the handler returns TRUE without a notification. Taking the key at the end of the list matters, because passing it on there could let the focus move away when the user merely holds Down a little too long.

The arrowhead picker needs more than its pair list, since a short list cannot reach most combinations of 18 heads at two ends. Left and Right therefore cycle the head at their own end, matching the two drop parts. With 0x00020003 stored, Left now gives 0x00030003 and Right gives 0x00020004, where today both leave the value alone. Each key has only one direction here, so head 17 goes back to 0; a half outside the 18 heads also goes to 0, which is why I use a comparison and not a remainder.

The key codes are defined beside kProcessKey, which is already written as a number there. End to Down are consecutive, 0x23 to 0x28, so a range test is enough to recognise them. The pair lookup uses std::find, so I include algorithm directly. All helpers can stay in the anonymous namespace because they use only public palette methods, and the class needs no new member.

Tests should pin down a step in the middle of a list, silence at both ends, and exactly one notification per change with the new value. They should also cover an arrow picker whose left part was opened and dismissed before Down, a shadow picker that never reaches item 17, a colour picker starting from a custom colour, and a key during a held press. One more case should confirm that the keys still reach an open colour popup and leave the stored value alone.

@@ -3,10 +3,14 @@
  * the mouse; a release inside opens the palette with the matching value; the palette's choice
  * comes back through SetSelection, which stores it and calls Notify. The part bits in m_nState
  * link these steps: they outlive the release, tell SetSelection which half of an arrow pair to
- * replace, and are cleared by Notify. The palette is owned here and also paints the face, so
+ * replace, and are cleared by Notify. While the popup is closed the arrow keys, Home and End choose
+ * as well: PreTranslateMessage sets the part bits itself and then goes through SetSelection like a
+ * palette. The palette is owned here and also paints the face, so
  * options kept in it are lost when SetKind makes a new one.
  */
 #include "dialogs/CKivPickButton.h"
+
+#include <algorithm>
 
 #include "dialogs/CKivArrowPalette.h"
 #include "dialogs/CKivColorPalette.h"
@@ -23,6 +27,14 @@
 // Leaves two pixels on each side of the glyph, the width of the part's raised or sunken edge.
 constexpr int kDropWidth = kGlyphWidth + 4;
 constexpr int kProcessKey = 0xE5;
+// The virtual key codes that change the choice while the popup is closed. They are consecutive,
+// which IsChoiceKey relies on.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
 
 struct PickerClass {
     LPCTSTR name;
@@ -49,6 +61,67 @@
     for (int row = 0; row < 4; ++row)
         dc->FillSolidRect(left + row, top + 2 + row, kGlyphWidth - 2 * row, 1, color);
     dc->FillSolidRect(left, top + 7, kGlyphWidth, 2, color);
+}
+
+bool IsChoiceKey(int key)
+{
+    return key >= kEndKey && key <= kDownKey;
+}
+
+// How many items the keys walk through, counted from item 0. The special colours and the shadow
+// palette's settings item come after the plain choices and are left out, since a dialog may open
+// something when it hears of them. With 0 the keys are not taken at all.
+int KeyItemCount(const CKivPalette& palette)
+{
+    switch (palette.GetKind()) {
+    case kPaletteLineStyle:
+    case kPaletteLineWidth: return palette.GetItemCount();
+    case kPaletteColor: return std::min(palette.GetItemCount(), CKivColorPalette::kTransparent);
+    case kPaletteShadow: return std::min(palette.GetItemCount(), CKivShadowPalette::kMoreSettings);
+    case kPaletteArrow:
+        if (auto* arrows = dynamic_cast<const CKivArrowPalette*>(&palette))
+            return static_cast<int>(arrows->GetPairs().size());
+        return 0;
+    default: return 0;
+    }
+}
+
+// The item the keys start from, or -1 when the present choice is not one they can reach, such as a
+// custom colour or an arrow pair that is missing from the pair list.
+int CurrentKeyItem(const CKivPalette& palette, LONG stored)
+{
+    int item = static_cast<int>(stored);
+    if (palette.GetKind() == kPaletteShadow) {
+        // The shadow picker answers with its palette's selection, not with the stored number.
+        item = palette.GetSelectedItem();
+    } else if (auto* arrows = dynamic_cast<const CKivArrowPalette*>(&palette)) {
+        const auto& pairs = arrows->GetPairs();
+        const auto found = std::find(pairs.begin(), pairs.end(), stored);
+        item = found == pairs.end() ? -1 : static_cast<int>(found - pairs.begin());
+    }
+    return item >= 0 && item < KeyItemCount(palette) ? item : -1;
+}
+
+// Stops at both ends. From -1 a forward key enters at the first item and a backward key at the
+// last.
+int ItemAfterKey(int key, int current, int count)
+{
+    switch (key) {
+    case kHomeKey: return 0;
+    case kEndKey: return count - 1;
+    case kLeftKey:
+    case kUpKey: return current < 0 ? count - 1 : std::max(0, current - 1);
+    default: return current < 0 ? 0 : std::min(count - 1, current + 1);
+    }
+}
+
+// The next head for one end of an arrow pair. It starts again after the last head, because each end
+// has a single key and so a single direction.
+int HeadAfterKey(LONG pair, UINT part)
+{
+    const auto v = static_cast<DWORD>(pair);
+    const int head = static_cast<int>(part == kPickLeftPart ? v >> 16 : v & 0xFFFF);
+    return head + 1 < CKivArrowPalette::kHeads ? head + 1 : 0;
 }
 }  // namespace
 
@@ -277,7 +350,8 @@
 // An arrow value packs two items, the left one in the high word and the right one in the low word.
 // With 0x00020003 stored, item 5 chosen from the left part gives 0x00050003 and from the right
 // part 0x00020005. From the main part the item stands for a whole pair, which the palette
-// supplies. The part bits must still be set here.
+// supplies. The part bits must be set here, either still from the press that opened the palette or
+// by PreTranslateMessage for a choice made with a key.
 void CKivPickButton::SetSelection(int item)
 {
     if (m_nKind == kPaletteArrow) {
@@ -479,6 +553,33 @@
                 m_pPalette->OnKeyDown(static_cast<UINT>(msg->wParam), LOWORD(msg->lParam), HIWORD(msg->lParam));
                 return TRUE;
             }
+            // With the popup closed the arrow keys, Home and End change the choice directly.
+            const int key = static_cast<int>(msg->wParam);
+            if (m_pPalette && IsChoiceKey(key) && KeyItemCount(*m_pPalette) > 0) {
+                // A choice clears the press bits, and the release that needs them to give up the
+                // capture would then be ignored. So the key does nothing during a press.
+                if (m_nState & kPickPressed)
+                    return TRUE;
+                UINT part = kPickMainPart;
+                int item = -1;
+                if (m_nKind == kPaletteArrow && (key == kLeftKey || key == kRightKey)) {
+                    part = key == kLeftKey ? kPickLeftPart : kPickRightPart;
+                    item = HeadAfterKey(m_nValue, part);
+                } else {
+                    const int current = CurrentKeyItem(*m_pPalette, m_nValue);
+                    item = ItemAfterKey(key, current, KeyItemCount(*m_pPalette));
+                    // Already at the end: the key is used up, but there is no change to tell.
+                    if (item == current)
+                        return TRUE;
+                }
+                // GetValue reads the shadow from the palette, so it has to be right before Notify.
+                if (m_nKind == kPaletteShadow)
+                    m_pPalette->SetSelectedItem(item);
+                // Replaces any part bit left by a popup that closed without a choice.
+                m_nState = part;
+                SetSelection(item);
+                return TRUE;
+            }
             break;
         }
     }
